The throughput scenario reports one total for all streams, so a proxy that starves some streams while others run fast looks the same as one that serves them evenly. The result should also show the rates of the slowest and the fastest stream, with the existing figures unchanged.

Each thread in `Throughput` counts its own bytes in `qwGot`, then folds them into the shared `qwReceived`, and the individual count is lost there. The JSON line can therefore only carry the sum and the rate derived from it. Take two streams over 3 seconds: one receives 900 MB and the other 300 MB. The present line gives `mb_per_s` 400.00, which is exactly what two streams of 600 MB each would give. For a load client that opens several streams through a proxy, that difference is worth seeing.

I keep one count per stream in `vGot`, sized from `vSockets` before any thread starts. The loop has to run over an index instead of the sockets, so that each thread knows its own slot. Each thread writes only its own element and the counts are read after the joins, so no lock is needed. Appending to a shared vector at the end of each thread would need a mutex, and it would miss a thread that leaves early. With a slot per stream, such a thread leaves its 0 in place, which is probably what happens when `SendAll` fails, and the slowest rate then shows it.

Both new rates, `slowest_mb_per_s` and `fastest_mb_per_s`, divide by the same `dElapsed` as the total, so they compare directly with `mb_per_s`. The example with 900 MB and 300 MB then prints 400.00 for the total, 100.00 for the slowest and 300.00 for the fastest, while the even case prints 400.00, 200.00 and 200.00. With a single stream, all three rates are equal. With no streams `vGot` is empty, so both new rates must fall back to 0 instead of reading a missing element.

The existing keys keep their names, values and relative order, and the exit status still depends on `nFailed`. Whatever reads this line probably parses it as JSON and ignores extra keys, but that still has to be checked. The usage comment should mention the new figures. A test should pin down that the slowest rate is no higher than the fastest, that both equal the total for one stream, and that zero streams still print a valid line.

@@ -5,6 +5,8 @@
 //       and an 8-byte little-endian count to receive that many bytes, then the end of stream.
 //   harbix-bench throughput --target P [--proxy PORT] --streams N --seconds S
 //       Every stream receives for S seconds (at least): the figure is what arrived meanwhile.
+//       The rates of the slowest and the fastest stream come with the total: they show whether
+//       the streams were served evenly.
 //   harbix-bench rate --target P [--proxy PORT] --concurrency C --seconds S --max N
 //   harbix-bench idle --target P --proxy PORT --tunnels N --pids PID[,PID...]
 //   harbix-bench http --target P --path /FILE [--proxy PORT] --concurrency C --seconds S [--max N]
@@ -279,8 +281,10 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(dSeconds);
   std::vector<std::thread> vThreads;
-  for (int hSocket : vSockets) {
-    vThreads.emplace_back([&, hSocket] {
+  std::vector<uint64_t> vGot(vSockets.size());  // bytes by stream, 0 until its thread notes them
+  for (size_t i = 0; i < vSockets.size(); ++i) {
+    vThreads.emplace_back([&, i] {
+      const int hSocket = vSockets[i];
       char request[9] = {'S'};
       std::memcpy(request + 1, &qwAsked, 8);
       if (!SendAll(hSocket, request, sizeof request)) {
@@ -298,13 +302,18 @@
         qwGot += static_cast<uint64_t>(n);
       }
       qwReceived += qwGot;
+      vGot[i] = qwGot;
       ::close(hSocket);
     });
   }
   for (std::thread& thread : vThreads) thread.join();
   const double dElapsed = Seconds(Clock::now() - start);
-  std::printf("{\"bytes\":%llu,\"seconds\":%.6f,\"mb_per_s\":%.2f,\"failed\":%d}\n",
-              static_cast<unsigned long long>(qwReceived.load()), dElapsed, qwReceived.load() / dElapsed / 1e6, nFailed.load());
+  std::sort(vGot.begin(), vGot.end());
+  const uint64_t qwSlowest = vGot.empty() ? 0 : vGot.front();
+  const uint64_t qwFastest = vGot.empty() ? 0 : vGot.back();
+  std::printf("{\"bytes\":%llu,\"seconds\":%.6f,\"mb_per_s\":%.2f,\"slowest_mb_per_s\":%.2f,\"fastest_mb_per_s\":%.2f,\"failed\":%d}\n",
+              static_cast<unsigned long long>(qwReceived.load()), dElapsed, qwReceived.load() / dElapsed / 1e6,
+              qwSlowest / dElapsed / 1e6, qwFastest / dElapsed / 1e6, nFailed.load());
   return nFailed.load() ? 1 : 0;
 }
 
